The import history window leaves rows alone when it is unknown whether their amounts reached the POS, and it offers no way to take them back. An operator who has checked that those amounts did arrive still cannot undo them from this window. Let the operator choose, for the selected journal, to take such rows back too. The choice starts off, is offered only when the preview finds such rows, and does not carry over to another journal. When it is on, the preview, the question and the report must say so, and the undo must do what the question described.

The window builds a `dataimport::JournalUndo` in two places, once for the preview in `showSelected` and once in `undoSelected`. In both it goes to `undo.run` with only a refresh of the POS tables in between. `JournalUndo` has a setter, `setTakeUncertain`, for the case where the operator has checked that amounts of doubtful posts did reach the POS. Its flag is false by default, and neither place calls the setter, so both runs treat such steps as `Uncertain` and leave them alone.

The window already knows about these steps. `rowLines` keeps `Conflict` and `Uncertain` steps when it lists what an undo left alone, and the report box turns into a warning when `result.uncertain` is not zero. So the operator is told which rows are in doubt and can go and check them in the POS, but has nothing to press afterwards. That missing step is what I want to add.

The choice has to be explicit. If an amount never reached the POS and the undo subtracts it anyway, the stock figure becomes wrong by that amount. The default therefore stays as it is today, and a run without the operator's tick gives the same counts, question and report as now.

I considered a second yes/no question in `undoSelected` whenever the preview counts uncertain rows. It would need less code, but the operator could then not see the effect in the preview before deciding. It would also put a new question in front of everyone who undoes such a journal today and is content to leave those rows alone. A check box beside the buttons avoids both problems, because toggling it simply runs `showSelected` again.

The window class is declared in a header that I want to leave alone, so the box gets an object name like the other widgets, and a small helper finds it with `findChild`. The constructor creates it as a child of the window before its final `reload` should run, so the helper can rely on it. I also set the tab order so that the box follows the detail text, since it is created after the buttons but stands to their left.

The delicate part is deciding when the box is available. Once the flag is on, the dry run probably no longer counts those steps as uncertain, so the count from that run cannot decide whether to keep offering the box. `previewUndo` therefore always makes a dry run with the flag off first and takes the number of uncertain rows from it. Only if the box is ticked and that number is not zero does it set the flag and make a second dry run, whose result is the one presented. Running one `JournalUndo` repeatedly is nothing new, since `undoSelected` already runs the same object dry and then for real.

This also keeps the promise in the comment above the preview in `undoSelected`, that the question says what the undo then does. `previewUndo` leaves the flag on the object exactly as the presented result was computed, and the real run uses that same object. If the tables read at that moment yield no uncertain rows any more, the flag stays off even though the box was ticked, and the question contains no extra wording.

A tick must belong to one journal. I store the journal's path as a property on the box, and `showSelected` compares it with the path of the current selection. A different path clears the tick before any preview is made. After a cancelled undo of the same journal the path is unchanged, so the tick survives as long as uncertain rows remain. That seems right, because the operator has confirmed the same rows, and the question lists them again anyway.

`showSelected` has several early returns: no selection, an unreadable journal, a running one, and a POS that is not started. The box must be unavailable in each of them, and also when the dry run throws a `platform::Error`. I do not want to repeat that call at every exit, so a `qScopeGuard` applies the count on the way out, and the count is zero unless a preview succeeded. It also means the box is not disabled and enabled again while the operator toggles it, which would take the keyboard focus away from it. Changing the tick from code happens under a `QSignalBlocker`, so it does not start another preview.

The rows in doubt need to be named at the moment of confirmation. With the flag on they probably appear as ordinary restores, so the operator could not pick them out of the list. `previewUndo` keeps their lines from the first dry run, and the note built from them goes into both the preview and the question. For this `rowLines` takes a selection of steps and a limit instead of a bool. A question box cannot hold 2000 lines, so that list stops at 10, while the other lists keep `kRowsShown`.

Take a journal with three entries, of which one is an amount whose post is in doubt. Today the preview counts `uncertain` as 1, and the real undo leaves that row alone and lists it in the report. With the new lines and no tick the outcome is the same, except that the box becomes available and reads 一併還原不確定的 1 列. With the tick, the first dry run still yields 1, the second runs with the flag on, and the question adds the note with that one row before the undo takes it back on the same terms.

With 12 uncertain rows and the box ticked, the question lists 10 of them followed by ……另有 2 列沒有列出, while the note's own count says 12. The note passes the count and the row lines in one `arg` call, so a percent sign inside a row's text cannot be mistaken for a placeholder.

The report gets one more line when the flag was on. It says that the uncertain rows were treated as written to the POS, and does not claim that every one of them was taken back. That wording stays true when the operator cancels halfway, or when one of the rows turns out to be a conflict. The line depends on `preview.taken`, so reports of ordinary undos do not change.

A test should prepare a journal with one uncertain amount and find the box by its object name `chkTakeUncertain`. It should check that the box is enabled and unticked, that an undo without the tick leaves the amount alone, and that a ticked undo takes it back and names the row in the question. It should also check that selecting another journal clears the tick, and that a journal without uncertain rows leaves the box disabled. Answering no to the question with the box ticked should write nothing and leave the tick in place.

@@ -5,7 +5,9 @@
  * change calls showSelected, which dry-runs the undo against freshly read POS tables and shows the
  * counts and rows. undoSelected repeats the dry run on rows read at that moment, asks the
  * operator, runs the undo in a progress window, refreshes the touched tables and reloads the list;
- * both the preview and the undo need the POS started.
+ * both the preview and the undo need the POS started. Rows whose amounts are not known to have
+ * reached the POS are left alone unless the operator ticks the box that the preview then offers;
+ * the tick holds for that journal only.
  */
 #include "app/ImportHistoryWindow.h"
 
@@ -21,12 +23,14 @@
 #include <platform/UiServices.h>
 #include <posdb/DmMdf.h>
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -45,23 +49,95 @@
 // The order matches the header labels set in the constructor and the cells built in reload.
 enum Column { Started, User, Kind, Tables, Counts, Outcome, ColumnCount };
 
-// The rows a preview or report lists: all of a preview, the ones left alone of a report.
-QString rowLines(const dataimport::UndoResult& r, bool all) {
-  // With all false, only conflicting and uncertain steps are kept. Past 2000 listed lines the rest
-  // are only counted: 2005 kept steps give 2000 lines and a last line counting 5.
+// The note on uncertain rows lists fewer, because it also stands in a question box.
+constexpr int kUncertainRowsShown = 10;
+// The box that takes uncertain rows back too; found by this name.
+const QString kUncertainBox = QStringLiteral("chkTakeUncertain");
+
+// The steps a text lists: all of a preview, the ones left alone of a report, or the uncertain
+// ones the operator has to check.
+enum class Rows { All, LeftAlone, Uncertain };
+
+bool isListed(const dataimport::UndoStep& s, Rows rows) {
+  using Step = dataimport::UndoStep;
+  switch (rows) {
+    case Rows::All:
+      return true;
+    case Rows::LeftAlone:
+      return s.outcome == Step::Outcome::Conflict || s.outcome == Step::Outcome::Uncertain;
+    case Rows::Uncertain:
+      return s.outcome == Step::Outcome::Uncertain;
+  }
+  return false;
+}
+
+QString rowLines(const dataimport::UndoResult& r, Rows rows, int shown = kRowsShown) {
+  // Past `shown` lines the rest are only counted: with 2000 shown, 2005 listed steps give 2000
+  // lines and a last line counting 5.
   QStringList lines;
   int left = 0;
   for (const dataimport::UndoStep& s : r.steps) {
-    if (!all && s.outcome != dataimport::UndoStep::Outcome::Conflict &&
-        s.outcome != dataimport::UndoStep::Outcome::Uncertain)
-      continue;
-    if (lines.size() < kRowsShown)
+    if (!isListed(s, rows)) continue;
+    if (lines.size() < shown)
       lines << dataimport::undotext::step(s);
     else
       ++left;
   }
   if (left) lines << QStringLiteral("……另有 %1 列沒有列出").arg(left);
   return lines.join(u'\n');
+}
+
+struct UndoPreview {
+  dataimport::UndoResult result;
+  int uncertain = 0;      // rows in doubt, whether taken back or not
+  bool taken = false;     // `result` takes them back too
+  QString uncertainRows;  // their lines, when taken
+};
+
+// Dry-runs the undo and leaves it set to do what the preview says when it is run next.
+UndoPreview previewUndo(dataimport::JournalUndo& undo, bool takeUncertain) {
+  // true makes each a preview run; NoProgress keeps it silent.
+  platform::NoProgress none;
+  UndoPreview preview;
+  // The rows in doubt are counted with the switch off: once it is on, they are no longer told
+  // apart from the others.
+  undo.setTakeUncertain(false);
+  preview.result = undo.run(true, none);
+  preview.uncertain = preview.result.uncertain;
+  if (takeUncertain && preview.uncertain) {
+    preview.taken = true;
+    preview.uncertainRows = rowLines(preview.result, Rows::Uncertain, kUncertainRowsShown);
+    undo.setTakeUncertain(true);
+    preview.result = undo.run(true, none);
+  }
+  return preview;
+}
+
+// What the operator vouches for by ticking the box.
+QString uncertainNote(const UndoPreview& preview) {
+  return QStringLiteral("其中 %1 列不確定是否已寫入 POS，依勾選一併還原；請先確認它們確實已寫入：\n%2")
+      .arg(QString::number(preview.uncertain), preview.uncertainRows);
+}
+
+QCheckBox* uncertainBox(const QWidget& window) {
+  return window.findChild<QCheckBox*>(kUncertainBox);
+}
+
+// Offers the box for so many uncertain rows; with none it is disabled and loses its tick. No
+// signal is sent, so this starts no preview.
+void offerUncertain(QCheckBox& box, int rows) {
+  const QSignalBlocker quiet(&box);
+  box.setText(rows ? QStringLiteral("一併還原不確定的 %1 列").arg(rows)
+                   : QStringLiteral("一併還原不確定的列"));
+  box.setEnabled(rows > 0);
+  if (!rows) box.setChecked(false);
+}
+
+// Ties the box to the journal at `path`: a tick given for another journal is dropped.
+void bindUncertainBox(QCheckBox& box, const QString& path) {
+  if (box.property("journal").toString() == path) return;
+  box.setProperty("journal", path);
+  offerUncertain(box, 0);
 }
 
 // The undo compares the rows with what the POS holds now, not with what it held when
@@ -112,6 +188,14 @@
   close_ = new QPushButton(QStringLiteral("關閉"), this);
   close_->setObjectName(QStringLiteral("btnClose"));
   auto* buttons = new QHBoxLayout;
+  auto* uncertain = new QCheckBox(this);
+  uncertain->setObjectName(kUncertainBox);
+  uncertain->setToolTip(
+      QStringLiteral("這些列的數量不確定是否已寫入 POS；確認已寫入後才勾選。"));
+  // The preview shows at once what the tick changes.
+  connect(uncertain, &QCheckBox::toggled, this, &ImportHistoryWindow::showSelected);
+  setTabOrder(detail_, uncertain);
+  buttons->addWidget(uncertain);
   buttons->addStretch();
   buttons->addWidget(undo_);
   buttons->addWidget(close_);
@@ -190,6 +274,11 @@
 
 void ImportHistoryWindow::showSelected() {
   const HistoryEntry* e = selected();
+  QCheckBox& takeUncertain = *uncertainBox(*this);
+  bindUncertainBox(takeUncertain, e ? e->path : QString());
+  // Applied on every way out: without a preview there are no rows to offer the box for.
+  int uncertain = 0;
+  const auto offer = qScopeGuard([&] { offerUncertain(takeUncertain, uncertain); });
   // A journal still being written, or one that could not be read, cannot be undone.
   undo_->setEnabled(e && e->outcome != HistoryEntry::Outcome::Running &&
                     e->outcome != HistoryEntry::Outcome::Unreadable);
@@ -234,13 +323,13 @@
       if (!fresh_.contains(t.toLower())) stale << t;
     refreshTables(pos_, stale);
     for (const QString& t : stale) fresh_.insert(t.toLower());
-    platform::NoProgress none;
-    // true makes this the preview run; NoProgress keeps it silent.
-    const dataimport::UndoResult preview = undo.run(true, none);
+    const UndoPreview preview = previewUndo(undo, takeUncertain.isChecked());
+    uncertain = preview.uncertain;
     const QString note = dataimport::undotext::runNote(e->name, undo.runOutcome());
     if (!note.isEmpty()) text << note;
-    text << QStringLiteral("還原預覽：") + dataimport::undotext::counts(preview, true);
-    text << rowLines(preview, true);
+    text << QStringLiteral("還原預覽：") + dataimport::undotext::counts(preview.result, true);
+    if (preview.taken) text << uncertainNote(preview);
+    text << rowLines(preview.result, Rows::All);
   } catch (const platform::Error& error) {
     text << error.message();
   }
@@ -262,16 +351,16 @@
     dataimport::JournalUndo undo(pos_, path);
     // What the question says is what the undo then does: the preview is made on the
     // rows read now, and the undo follows it at once.
-    dataimport::UndoResult preview;
+    UndoPreview preview;
     {
       platform::BusyCursor busy;
       // Unlike showSelected, this re-reads every table whether or not fresh_ already holds it.
       refreshTables(pos_, undo.tables());
-      platform::NoProgress none;
-      preview = undo.run(true, none);
+      preview = previewUndo(undo, uncertainBox(*this)->isChecked());
     }
-    QString question =
-        QStringLiteral("要還原 %1 嗎？\n%2").arg(name, dataimport::undotext::counts(preview, true));
+    QString question = QStringLiteral("要還原 %1 嗎？\n%2")
+                           .arg(name, dataimport::undotext::counts(preview.result, true));
+    if (preview.taken) question += u'\n' + uncertainNote(preview);
     const QString note = dataimport::undotext::runNote(name, undo.runOutcome());
     if (!note.isEmpty()) question += u'\n' + note;
     // A no returns before the undo runs.
@@ -290,8 +379,11 @@
         (result.cancelled ? QStringLiteral("還原 %1 已取消。") : QStringLiteral("還原 %1 完成。"))
             .arg(name) +
         u'\n' + dataimport::undotext::counts(result, false);
-    const QString left = rowLines(result, false);
+    const QString left = rowLines(result, Rows::LeftAlone);
     if (!left.isEmpty()) report += u'\n' + left;
+    // Worded so that it also holds for an undo cancelled before it came to those rows.
+    if (preview.taken)
+      report += QStringLiteral("\n不確定的 %1 列依勾選視為已寫入 POS。").arg(preview.uncertain);
     report += QStringLiteral("\n還原記錄：%1").arg(QDir::toNativeSeparators(result.journal));
     lastReport_ = report;
     // Reloaded before the box appears, so the list already reflects the undo.
